The store check gives up at once when another connection holds a lock on the database file. The outcome is then "database is locked", although the file may be sound and the lock may last only a moment, for example while a write is being committed. A check should wait a few seconds for such a lock before it reports that it could not run. Cancelling must still work during that wait: the check must end promptly and report an interruption, not a lock. Damage must be reported as it is today.

quickCheck opens a read-only connection of its own, installs a progress handler if a cancel flag was passed, prepares PRAGMA quick_check and steps through its rows. It says nothing to SQLite about locks. Without a busy handler or a busy timeout, SQLite answers a lock conflict with SQLITE_BUSY immediately. Both the prepare branch and the code after the loop put every code other than SQLITE_CORRUPT and SQLITE_NOTADB into outcome.error, so a short lock ends the check.

This matters because the check exists to run beside other work on the same file. The application model starts it with the program's database path, so the program's own writes probably go to the file being checked. How often a reader meets a lock depends on the journal mode. With a rollback journal, a writer shuts readers out while it commits. With a write-ahead log this is much rarer, though still possible, for instance during recovery. I would still have to check which mode the store uses, but the check should not depend on it.

The simplest remedy is sqlite3_busy_timeout with a few seconds. I reject it because of the cancel flag. The built-in timeout sleeps inside SQLite without consulting anything of ours, and the progress handler only runs while SQLite is executing, not while it sleeps on a lock. The destructor sets the flag and then calls wait() on the thread, so a window closed during a lock wait could hang for the rest of the timeout. Running the whole check again in a loop of our own would also work, but it would repeat the prepare and step logic for something SQLite already offers a hook for.

That hook is sqlite3_busy_handler. SQLite calls it when a lock blocks the connection and passes the number of earlier calls for the same lock. A nonzero return means try again, and zero means give up with SQLITE_BUSY. My handler, waitForLock, starts a deadline when the count is zero. It then returns 0 if the flag is set or the deadline has passed, and otherwise sleeps briefly and returns 1.

I choose 5000 ms for the limit and 25 ms for the pause between attempts. Five seconds outlasts an ordinary commit and still gives an answer if another process keeps the file locked. Twenty-five milliseconds keeps the delay after cancelling too short to notice, without polling in a tight loop. The limit applies to each wait, not to the whole check. A check that waits once at prepare and again at the first step can therefore spend up to about ten seconds waiting, which I accept for a background job.

Both handlers now need the cancel flag, and the busy handler also needs its deadline, so I put the two in a small struct, RunGuard, and pass its address to SQLite. Its isCancelled() accepts a null flag, which is necessary because the busy handler is installed even when quickCheck is called without one, as the existing test does. The progress handler stays conditional on the flag. A side benefit is that the const_cast disappears: the guard itself is mutable, while the flag it points to stays const.

The lifetime of the guard needs care. SQLite keeps the raw pointer for as long as the connection exists, and the connection is closed by a unique_ptr at the end of quickCheck. If the guard were declared after that unique_ptr, it would be destroyed first and the open connection would briefly hold a dangling pointer. I therefore declare it at the top of the function, next to outcome, so that it outlives the handle on every return path.

Cancelling during a lock wait raises a question of wording. When the handler returns 0, SQLite reports SQLITE_BUSY and its message is "database is locked", which is misleading if the check ended because someone stopped it. A check cancelled while its statement is running reports "interrupted". I want the same text in both situations, so a busy code combined with a set flag takes its text from sqlite3_errstr(SQLITE_INTERRUPT). In either case completed stays false.

That rule has to hold both at prepare, where SQLite reads the schema and can meet the lock first, and at step, where the check takes its own read lock. The present code already classifies failures twice with the same two branches, and a third branch in both copies would invite them to drift apart. I move the classification into one function, recordFailure, which both places call. Corruption and a file that is not a database still count as a completed check with a problem, and every other failure still carries SQLite's own message.

Take a sound file that another connection locks exclusively for 300 ms just before the check starts. Under the present code prepare returns SQLITE_BUSY at once, and the outcome has completed false, no problems and the error "database is locked". With the handler, the first call sets the deadline, about a dozen pauses of 25 ms pass, the lock goes away and the statement proceeds. The outcome then has completed true, and both problems and error are empty.

Now take a lock that is never released. Without cancelling, the handler returns 0 after roughly 5000 ms and the outcome is the same "database is locked" as today, only later. If the flag is set one second into the wait, the handler sees it after at most about one more pause, and the error reads "interrupted". If the flag is already set when the lock is first met, the handler returns 0 without sleeping at all.

One consequence for direct callers is that quickCheck can now block for seconds where it used to fail immediately. It is declared as a blocking call, and start() runs it on a separate thread, so this fits its contract. A caller that holds an exclusive lock on the same thread and then calls quickCheck would wait out the full limit, because nothing could release the lock meanwhile. The comments at the top of the file and in the destructor name only the progress handler as the reader of the flag, so they have to mention the busy handler too.

Tests should use a file in rollback-journal mode and a second connection that runs BEGIN EXCLUSIVE. One case releases the lock from another thread after a few hundred milliseconds and expects a completed check without problems. Another keeps the lock, sets the flag during the wait and expects completed false, the interruption text and a return well before the limit. A third destroys a StoreCheck while its thread is waiting and checks that the destructor returns quickly. A damaged file should still give completed true with at least one problem, since the classification has moved.

@@ -2,22 +2,49 @@
  * Runs SQLite's quick_check on a read-only connection of its own and turns the rows into an
  * Outcome: completed with any problems when the check ran to its end or the file proved damaged,
  * or an error when it could not run. start() runs that check on a separate QThread and reports the
- * result through finished() on the object's own thread. A shared atomic flag, read by SQLite's
- * progress handler, lets the destructor stop a running check and then wait for its thread.
+ * result through finished() on the object's own thread. A file that another connection has locked
+ * is waited for, up to a limit. A shared atomic flag, read by SQLite's progress and busy handlers,
+ * lets the destructor stop a running check and then wait for its thread.
  */
 #include "core/StoreCheck.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <memory>
 #include <sqlite3.h>
 
 namespace {
 
+constexpr int lockWaitMs = 5000;         // how long one lock is waited for
+constexpr unsigned long lockPollMs = 25; // pause between two attempts at the lock
+
+// What the SQLite handlers of one check share.
+struct RunGuard
+{
+    const std::atomic<bool> *cancelled = nullptr; // null: the check cannot be cancelled
+    QDeadlineTimer lockDeadline;                  // when the current lock wait is given up
+
+    bool isCancelled() const { return cancelled && cancelled->load(); }
+};
+
 // Progress handler: a nonzero return makes SQLite interrupt the running statement, so a set flag
 // ends the check, which then lands in error with completed false.
-int stopWhenCancelled(void *flag)
+int stopWhenCancelled(void *context)
 {
-    return static_cast<const std::atomic<bool> *>(flag)->load() ? 1 : 0;
+    return static_cast<const RunGuard *>(context)->isCancelled() ? 1 : 0;
+}
+
+// Busy handler: a nonzero return makes SQLite try the lock again, zero gives up with SQLITE_BUSY.
+// The progress handler does not run during the pause, so the flag is read here as well.
+int waitForLock(void *context, int attempts)
+{
+    auto *guard = static_cast<RunGuard *>(context);
+    if (attempts == 0)
+        guard->lockDeadline.setRemainingTime(lockWaitMs);
+    if (guard->isCancelled() || guard->lockDeadline.hasExpired())
+        return 0;
+    QThread::msleep(lockPollMs);
+    return 1;
 }
 
 QString lastError(sqlite3 *db)
@@ -25,11 +52,30 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Sorts the connection's last failure: damage is a finding of a completed check, anything else
+// means that the check could not run to its end.
+void recordFailure(sqlite3 *db, const RunGuard &guard, StoreCheck::Outcome &outcome)
+{
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
+        outcome.completed = true;
+        outcome.problems << lastError(db);
+    } else if (code == SQLITE_BUSY && guard.isCancelled()) {
+        // The lock wait was cancelled, so it reads like any other cancelled check.
+        outcome.error = QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+    } else {
+        outcome.error = lastError(db);
+    }
+}
+
 } // namespace
 
 StoreCheck::Outcome StoreCheck::quickCheck(const QString &path, const std::atomic<bool> *cancelled)
 {
     Outcome outcome;
+    // Declared before the handle, which keeps a pointer to it until it closes.
+    RunGuard guard;
+    guard.cancelled = cancelled;
     sqlite3 *raw = nullptr;
     const int opened = sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // The handle closes on every return, including a failed open, since sqlite3_open_v2 can return
@@ -40,19 +86,14 @@
         return outcome;
     }
     if (cancelled)
-        sqlite3_progress_handler(raw, 1000, &stopWhenCancelled, const_cast<std::atomic<bool> *>(cancelled));
+        sqlite3_progress_handler(raw, 1000, &stopWhenCancelled, &guard);
+    sqlite3_busy_handler(raw, &waitForLock, &guard);
 
     sqlite3_stmt *statement = nullptr;
     if (sqlite3_prepare_v2(raw, "PRAGMA quick_check", -1, &statement, nullptr) != SQLITE_OK) {
-        const int code = sqlite3_errcode(raw);
+        // A file too damaged to read its schema is damage, not a check that could not run.
+        recordFailure(raw, guard, outcome);
         sqlite3_finalize(statement);
-        // A file too damaged to read its schema is damage, not a check that could not run.
-        if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-            outcome.completed = true;
-            outcome.problems << lastError(raw);
-        } else {
-            outcome.error = lastError(raw);
-        }
         return outcome;
     }
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalizer(statement, &sqlite3_finalize);
@@ -66,16 +107,11 @@
             outcome.problems << line;
     }
     // As at prepare, corruption met partway through counts as a finding of a completed check,
-    // while an interruption or an I/O failure becomes error.
-    const int code = sqlite3_errcode(raw);
-    if (step == SQLITE_DONE) {
+    // while an interruption, a lasting lock or an I/O failure becomes error.
+    if (step == SQLITE_DONE)
         outcome.completed = true;
-    } else if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) {
-        outcome.completed = true;
-        outcome.problems << lastError(raw);
-    } else {
-        outcome.error = lastError(raw);
-    }
+    else
+        recordFailure(raw, guard, outcome);
     return outcome;
 }
 
@@ -86,8 +122,9 @@
 
 StoreCheck::~StoreCheck()
 {
-    // The flag makes the progress handler interrupt the statement, so wait() returns soon; the
-    // finished slot cannot run afterwards because its context object is being destroyed.
+    // The flag makes the progress handler interrupt the statement and the busy handler give up a
+    // lock, so wait() returns soon; the finished slot cannot run afterwards because its context
+    // object is being destroyed.
     if (m_thread) {
         m_cancelled->store(true);
         m_thread->wait();
